The ejection cases for unsportsmanlike conduct run with home in possession only, so the visitor is always penalized as the defence and home always as the offence. A mix-up between side and possession would go unnoticed. Cover fouls by both teams while the visitor has the ball too, with the ejected player coming from the penalized team's eleven, and make a failing case identifiable by its possession and penalized side.

FillField puts home lines 0-10 into the slots from gs::kOffenseOnField and visitor lines 46-56 into those from gs::kDefenseOnField, whatever the possession is. The ejection cases match that, because their comment says that home has the ball. In every case, therefore, a foul by kHome is a foul by the offence and a foul by kVisitor is a foul by the defence. EnforcePenalty probably compares the penalized side with the possession to find the right eleven slots. An implementation that always looked up home in the offence slots and the visitor in the defence slots would pass the present cases just as well.

To separate the two, a case has to state who has the ball, and the field has to be filled to match. I add an offense member to Ejection, ahead of penalized, and write it to gs::kPossession before FillField runs. FillField then takes its sides from dlg.Offense() and dlg.Defense(), which read the possession from the state. I prefer this to a side parameter, because a parameter could disagree with the possession that EnforcePenalty works with. It also leaves the signature alone: MakeScoreboard starts with the home team on offence, so a caller that does not touch the possession gets the same lines in the same slots as now.

The two new cases both give the visitor the ball. When the visitor is penalized and the 0-10 draw gives 4, the expected line is FirstLine(kVisitor) + 4, which is 50. When home is penalized and the draw gives 7, the expected line is 7, now found among the defence slots. With the present FillField, offence slot 4 would hold line 4, a home player, even with the visitor in possession. With the new one it holds line 50, and defence slot 7 holds line 7 instead of line 53. A lookup tied to the team would pick line 4 for the visitor's foul and line 53 for home's, so both cases would catch it.

The reason texts come from a 0-99 draw whose full table I do not want to guess. The new cases therefore reuse draws that the present ones already pin down: 99 for taunting the opposing bench and 0 for throwing his helmet. The ejection chance likewise uses 0 and 9, which eject in the present cases. The expected ranges stay 0-99, 0-10, 0-99, since possession should not change the number or order of draws.

Two reasons now appear in more than one case, so c.reason alone no longer identifies a failure, and for the case without an ejection it is an empty string anyway. The trace should give the offence and the penalized side along with the reason. The four present cases keep their draws and expected results and only state kHome as the offence. The comments about home possession have to change as well, because they would otherwise be false.

@@ -275,13 +275,13 @@
         EXPECT_THROW(dlg->EnforcePenalty(kHome, code), std::invalid_argument) << code;
 }
 
-// Puts lines 0-10 of home and 46-56 of the visitor on the field.
+// Puts lines 0-10 of home and 46-56 of the visitor on the field. Set the possession first.
 void FillField(CScoreboardDlg& dlg) {
-    // Home lines go into the offence slots and the visitor's lines into the defence slots,
-    // matching a home possession.
+    // The side in possession goes into the offence slots and the other side into the defence
+    // slots.
     for (int k = 0; k < 11; ++k) {
-        dlg.m_state[gs::kOffenseOnField + k] = k;
-        dlg.m_state[gs::kDefenseOnField + k] = FirstLine(kVisitor) + k;
+        dlg.m_state[gs::kOffenseOnField + k] = FirstLine(dlg.Offense()) + k;
+        dlg.m_state[gs::kDefenseOnField + k] = FirstLine(dlg.Defense()) + k;
     }
 }
 
@@ -290,35 +290,52 @@
 // ejection, only the first draw is made.
 TEST(Penalty, UnsportsmanlikeConductEjectsAPlayerOfThePenalizedSidesEleven) {
     struct Ejection {
-        int penalized;
+        int offense, penalized;
         std::vector<WantedDraw> draws;
         int ejectedLine;  // -1: none
         const char* reason;
         std::vector<std::string> ranges;
     };
-    // Home has the ball.
+    // Each side fouls both with and without the ball, so the eleven must follow the possession.
     const Ejection cases[] = {
-        {kVisitor,
+        {kHome,
+         kVisitor,
          {{0, 99, 9}, {0, 10, 3}, {0, 99, 99}},
          FirstLine(kVisitor) + 3,
          " for taunting the opposing bench",
          {"0-99", "0-10", "0-99"}},
         {kHome,
+         kHome,
          {{0, 99, 0}, {0, 10, 10}, {0, 99, 0}},
          10,
          " for throwing his helmet",
          {"0-99", "0-10", "0-99"}},
         {kHome,
+         kHome,
          {{0, 99, 5}, {0, 10, 0}, {0, 99, 98}},
          0,
          " for throwing medical supplies onto the field",
          {"0-99", "0-10", "0-99"}},
-        {kVisitor, {{0, 99, 10}}, -1, "", {"0-99"}},
+        {kHome, kVisitor, {{0, 99, 10}}, -1, "", {"0-99"}},
+        {kVisitor,
+         kVisitor,
+         {{0, 99, 0}, {0, 10, 4}, {0, 99, 99}},
+         FirstLine(kVisitor) + 4,
+         " for taunting the opposing bench",
+         {"0-99", "0-10", "0-99"}},
+        {kVisitor,
+         kHome,
+         {{0, 99, 9}, {0, 10, 7}, {0, 99, 0}},
+         7,
+         " for throwing his helmet",
+         {"0-99", "0-10", "0-99"}},
     };
     for (const Ejection& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message()
+                     << "offense " << c.offense << ", fouled by " << c.penalized << c.reason);
         EngineLeague league;
         auto dlg = MakeScoreboard(league);
+        dlg->m_state[gs::kPossession] = c.offense;
         FillField(*dlg);
         DrawTrace trace;
         std::vector<int> raws;
